The graph loading tests say little about what a load can be asked for. A load can be told the layout, treemap spacing and strength to end with, to open at a readable depth, or to leave the kept relations of a comparison undrawn. It can also be cancelled. None of these has a check of its own here, so an ignored option or a cancel that damages the graph on screen would go unnoticed. Please cover these requests, including options made from the view settings, both sides of the readable limit, and a cancelled load and comparison.

The opening comment sets out what these tests promise: the printed steps, a failed read that leaves the scene alone, the comparison of two versions, the memory estimate and the hint for many curves. What a caller may ask of a load is missing from that list. LoadOptions has fields for a strength, a layout, a treemap spacing, a readable depth and the drawing of kept relations, and Progress can be cancelled. These are documented behaviours, and a regression in any of them would change what a user first sees.

The gap matters because an ignored option fails quietly. If a load dropped the requested layout, the scene would still be valid, and a later update with the settings would correct it at the cost of a second layout and a second sampling. The loading contract says that nothing is laid out or sampled twice, so the useful check looks at the scene right after the load, before any update can hide the mistake.

For the layout, spacing and strength I compare two routes to the same picture. One scene is read with the options set, and the other is read plainly and then updated with matching ViewSettings. Both must have the same node positions and the same mixed curve points. I prefer this to hard-coded coordinates, because coordinates for five layouts would be long, hard to derive and would break on any deliberate change of a layout.

The comparison runs over every value below treeLayoutTypeCount, with a spacing of 0.02 and a strength of 0.5. For layout 4, the strip treemap, the requested scene has to report that layout and strength 0.5 at once, with curvesCurrent true. The plain scene gets there only through update. A load that kept the radial default would fail on appliedLayout already, and one that lost the spacing would probably fail on the positions.

loadOptionsFor makes options from settings, and its purpose is a scene that is ready for them. The sharpest way I see to state that is the revision: it moves whenever the graph, the positions or the curve points change. I load with options made from a squared treemap at strength 0.25, note the revision, apply the same settings and expect the same number. This covers the promised layout, spacing and strength without repeating how each field is copied.

The readable depth needs a graph on each side of readableBundles, which is 5000. I build a root with two groups of 71 leaves and relate leaves of the first group to leaves of the second. There are 71 times 71, so 5,041, distinct pairs, enough for both sizes without a repeated relation, which the reader would drop.

With exactly 5,000 relations the graph is not past the limit, so it opens whole: nothing is collapsed, openedDepth is 0 and there are 5,000 sampled curves. With 5,001, the last relation runs from node 73 to node 104, and the whole tree would draw too many curves. The next shallower cut is depth 1, which collapses nodes 1 and 2. All the relations run from one group to the other, so they gather into a single bundle and one curve is sampled, while the graph still holds 5,001 edges.

I write the limit in terms of readableBundles and not as a literal, so that the two cases stay on either side of it if it moves a little. The helper can supply at most 5,041 different pairs, so a much larger limit would need more leaves. Its comment states that number so that the reason is clear.

A cancel has to be told apart from a failure. The existing test for a rejected file already records the positions and the revision before the bad load and compares them afterwards, and the same pattern suits a cancelled one. I cancel the Progress before the load starts, which avoids a race between threads and does not depend on how often a stage looks at the flag. The load must return an error whose reason is cancelledReason, and the printed text must say cancelled and not failed.

I do not pin down which stage the cancel ends in. The contract says that a cancel stops the load and that the stage that stops ends as cancelled; it does not say how soon a small file is interrupted. Requiring the word on the reading line would turn an implementation choice into a promise. After the cancel I load the same second file again without that Progress and expect its node x, which shows that the scene is still usable.

The comparison gets the same treatment where its contract differs. Its result is a scene of its own, so no earlier scene has to survive. A cancelled comparison must end with the cancel as its reason, and the text must not report the splines as built. That is enough to show that the cancel reaches readComparison as well.

For the kept relations I reuse the two versions from the existing comparison, whose union has the kinds Kept, Added and Removed. By default all three are bundled. With showKept false the comparison must still record all three kinds, but the bundles must hold just Added and Removed, and two curves are sampled. Turning the kept ones on again and updating must bring back three bundles and three curves, so the test also shows that they were hidden and not lost.

Three tests now need those two version texts, so I move them to named constants beside the other sample graphs. The file names deps-1.2.json and deps-1.3.rsf stay in the test that prints them, and the text it reads is the same. Copying the texts would invite the copies to drift apart, and the expected kinds depend on every relation in them.

Position copies are spelled out from a begin and end pair in several assertions, and the new tests would add more. A small positionsOf helper keeps them readable, and sameCurves does the same for the exact comparison of curve points. The rejected-file test and the JSON conversion test use them too, with the same elements compared and the same exactness as before. sameCurves keeps std::equal with both ends given, so curves of different lengths still count as different. Finally, the opening comment has to name the new subjects, since it is the summary a maintainer reads first.

@@ -4,8 +4,9 @@
  * through a Progress whose printed text is captured from standard output. A read that fails leaves
  * the scene as it was, and its error names the path and, where there is one, the line.
  * readComparison reads an older and a newer file, merges them by node path and marks each relation
- * kept, added or removed. The memory estimate that can refuse a load and the hint shown for many
- * curves are checked here too.
+ * kept, added or removed. A load can be asked for a layout, a spacing, a strength, a readable depth
+ * and for the kept relations to be left out, and it can be cancelled. The memory estimate that can
+ * refuse a load and the hint shown for many curves are checked here too.
  */
 #include "model/GraphLoading.h"
 
@@ -37,6 +38,13 @@
 // replaced.
 const char* const otherGraph = "HierarchyElements 3\nRoot 0\nH 0 r\nH 1 x\nH 2 y\n"
                                "PCR 0 1\nPCR 0 2\nR 1 2\n";
+// An older JSON export and a newer line-format file of one system. The relation X to Y is in both,
+// Y to X only in the older one and Z to Y only in the newer one.
+const char* const olderVersion = "[{\"name\": \"a.b.X\", \"imports\": [\"c.Y\"]},\n"
+                                 " {\"name\": \"c.Y\", \"imports\": [\"a.b.X\"]}]\n";
+const char* const newerVersion = "HierarchyElements 6\nRoot 0\nH 0 sys\nH 1 a.b\nH 2 X\nH 3 Z\n"
+                                 "H 4 c\nH 5 Y\nPCR 0 1\nPCR 1 2\nPCR 1 3\nPCR 0 4\nPCR 4 5\n"
+                                 "R 2 5\nR 3 5\n";
 
 // What the programs print of a load.
 class PrintedLoad {
@@ -54,6 +62,18 @@
     ConsoleProgress printer{ConsoleProgress::Quarters::shown};
     Progress reported{&printer};
 };
+
+// A copy of the node positions, which stays as it is when the scene moves on.
+std::vector<Point> positionsOf(const Scene& scene) {
+    return std::vector<Point>(scene.positions().begin(), scene.positions().end());
+}
+
+// Whether the mixed curves of both scenes have exactly the same points.
+bool sameCurves(const Scene& one, const Scene& other) {
+    const std::span<const float> a = one.curves().points.span();
+    const std::span<const float> b = other.curves().points.span();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 TEST(GraphLoading, PrintsTheThreeProgressLinesAndEndsRadialAndSampled) {
     TempFile file(smallGraph);
@@ -122,6 +142,42 @@
     EXPECT_EQ(scene.openedDepth(), 0) << "another graph opens afresh";
 }
 
+// A root over two groups, nodes 1 and 2, of 71 leaves each, and that many relations, each from
+// another leaf of the first group or to another leaf of the second: 5,041 at most.
+std::string twoGroups(int relations) {
+    constexpr int leaves = 71;
+    std::vector<int> parents{-1, 0, 0};
+    parents.insert(parents.end(), leaves, 1);
+    parents.insert(parents.end(), leaves, 2);
+    std::string text = testing_support::graphText(parents);
+    for (int i = 0; i < relations; ++i) {
+        text += "R " + std::to_string(3 + i / leaves) + " " +
+                std::to_string(3 + leaves + i % leaves) + "\n";
+    }
+    return text;
+}
+
+TEST(GraphLoading, AReadableDepthCutsOnlyAGraphOfTooManyRelations) {
+    const int limit = static_cast<int>(readableBundles);
+    TempFile within(twoGroups(limit));
+    TempFile past(twoGroups(limit + 1));
+    LoadOptions options;
+    options.readableDepth = true;
+    CoutCapture quiet;
+    const Result<Scene> whole = readScene(within.path(), ThreadPool::shared(), options);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.value().cut().collapsed.empty());
+    EXPECT_EQ(whole.value().openedDepth(), 0);
+    EXPECT_EQ(whole.value().samples().edgeCount(), limit);
+    // One relation more, and both groups are collapsed: a single bundle joins them.
+    const Result<Scene> cut = readScene(past.path(), ThreadPool::shared(), options);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut.value().cut().collapsed, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(cut.value().openedDepth(), 1);
+    EXPECT_EQ(cut.value().graph().edgeCount(), limit + 1);
+    EXPECT_EQ(cut.value().samples().edgeCount(), 1);
+}
+
 TEST(GraphLoading, ARejectedFileKeepsTheGraphOnScreen) {
     TempFile good(smallGraph);
     TempFile bad("HierarchyElements 5\nRoot 0\nH 0 changed\nPCR 0 1\nPCR 2 1\n");
@@ -135,7 +191,7 @@
     scene.update(classic);
     // Positions and revision are captured before the failing load to show that nothing downstream
     // was recomputed.
-    const std::vector<Point> before(scene.positions().begin(), scene.positions().end());
+    const std::vector<Point> before = positionsOf(scene);
     const uint64_t revision = scene.revision();
 
     PrintedLoad output;
@@ -149,7 +205,7 @@
     EXPECT_EQ(scene.graph().nodeCount(), 5);
     EXPECT_EQ(scene.graph().name(0), "top");
     EXPECT_EQ(scene.appliedLayout(), TreeLayoutType::Classic);
-    EXPECT_EQ(std::vector<Point>(scene.positions().begin(), scene.positions().end()), before);
+    EXPECT_EQ(positionsOf(scene), before);
     EXPECT_EQ(scene.revision(), revision);
 }
 
@@ -183,6 +239,32 @@
     }
 }
 
+TEST(GraphLoading, ACancelledLoadKeepsTheGraphAndIsNoFailure) {
+    TempFile first(smallGraph);
+    TempFile second(otherGraph);
+    Scene scene;
+    CoutCapture quiet;
+    ASSERT_TRUE(loadGraphFile(scene, first.path()).ok());
+    const std::vector<Point> before = positionsOf(scene);
+    const uint64_t revision = scene.revision();
+    {
+        PrintedLoad output;
+        // Cancelled before it starts, so that the outcome does not hang on timing.
+        output.progress()->cancel();
+        const Status loaded = loadGraphFile(scene, second.path(), output.progress());
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().reason, cancelledReason);
+        EXPECT_NE(output.text().find(" ... cancelled"), std::string::npos) << output.text();
+        EXPECT_EQ(output.text().find("failed!"), std::string::npos) << output.text();
+    }
+    EXPECT_EQ(scene.graph().name(0), "top");
+    EXPECT_EQ(positionsOf(scene), before);
+    EXPECT_EQ(scene.revision(), revision);
+    // The same file loads once nobody cancels it.
+    ASSERT_TRUE(loadGraphFile(scene, second.path()).ok());
+    EXPECT_EQ(scene.graph().name(1), "x");
+}
+
 TEST(GraphLoading, TheSeparatorGivenSplitsTheNames) {
     TempFile list("a-b c-d\n", "pairs.txt");
     Scene scene;
@@ -231,15 +313,56 @@
         settings.layoutType = static_cast<TreeLayoutType>(layout);
         fromJson.update(settings);
         fromLines.update(settings);
-        ASSERT_EQ(std::vector<Point>(fromJson.positions().begin(), fromJson.positions().end()),
-                  std::vector<Point>(fromLines.positions().begin(), fromLines.positions().end()))
-            << "layout " << layout;
-        const std::span<const float> a = fromJson.curves().points.span();
-        const std::span<const float> b = fromLines.curves().points.span();
+        ASSERT_EQ(positionsOf(fromJson), positionsOf(fromLines)) << "layout " << layout;
         // Curve points must match bit for bit, not just closely.
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "layout " << layout;
+        ASSERT_TRUE(sameCurves(fromJson, fromLines)) << "layout " << layout;
     }
     EXPECT_EQ(fromJson.graph().edgeCount(), 36);
+}
+
+// A load told the layout, the spacing and the strength ends where a plain load gets to once the
+// same settings are applied to it.
+TEST(GraphLoading, ALoadEndsInTheLayoutSpacingAndStrengthAskedFor) {
+    const std::string json = "data/examples/imports.json";
+    CoutCapture quiet;
+    for (int32_t layout = 0; layout < treeLayoutTypeCount; ++layout) {
+        ViewSettings settings;
+        settings.layoutType = static_cast<TreeLayoutType>(layout);
+        settings.treeMapSpacing = 0.02f;
+        settings.beta = 0.5f;
+        LoadOptions options;
+        options.layoutType = settings.layoutType;
+        options.treeMapSpacing = settings.treeMapSpacing;
+        options.strength = settings.beta;
+        const Result<Scene> asked = readScene(json, ThreadPool::shared(), options);
+        Result<Scene> plain = readScene(json, ThreadPool::shared(), {});
+        ASSERT_TRUE(asked.ok());
+        ASSERT_TRUE(plain.ok());
+        plain.value().update(settings);
+        EXPECT_EQ(asked.value().appliedLayout(), settings.layoutType);
+        EXPECT_EQ(asked.value().appliedStrength(), 0.5f);
+        ASSERT_TRUE(asked.value().curvesCurrent()) << "layout " << layout;
+        EXPECT_EQ(positionsOf(asked.value()), positionsOf(plain.value())) << "layout " << layout;
+        EXPECT_TRUE(sameCurves(asked.value(), plain.value())) << "layout " << layout;
+    }
+}
+
+TEST(GraphLoading, OptionsMadeForSettingsLeaveAnUpdateNothingToDo) {
+    ViewSettings settings;
+    settings.layoutType = TreeLayoutType::TreeMapSquared;
+    settings.treeMapSpacing = 0.02f;
+    settings.beta = 0.25f;
+    CoutCapture quiet;
+    Result<Scene> loaded = readScene("data/examples/imports.json", ThreadPool::shared(),
+                                     loadOptionsFor(settings));
+    ASSERT_TRUE(loaded.ok());
+    Scene& scene = loaded.value();
+    EXPECT_EQ(scene.appliedLayout(), TreeLayoutType::TreeMapSquared);
+    EXPECT_EQ(scene.appliedStrength(), 0.25f);
+    // The revision moves whenever positions or curve points are made anew.
+    const uint64_t revision = scene.revision();
+    scene.update(settings);
+    EXPECT_EQ(scene.revision(), revision);
 }
 
 // Two chains of depth nodes each under node 0, and a relation between their
@@ -312,14 +435,10 @@
 // Last year's JSON export against this year's line-format file, whose
 // node "a.b" is the JSON's b under a.
 TEST(GraphLoading, TwoVersionsOfAnyFormatsAreReadAndComparedByPath) {
-    TempFile older("[{\"name\": \"a.b.X\", \"imports\": [\"c.Y\"]},\n"
-                   " {\"name\": \"c.Y\", \"imports\": [\"a.b.X\"]}]\n",
-                   "deps-1.2.json");
+    TempFile older(olderVersion, "deps-1.2.json");
     // Node 1's single name "a.b" is split at the dot when the two versions are matched, which is
     // why the outline shows a(b(X Z)).
-    TempFile newer("HierarchyElements 6\nRoot 0\nH 0 sys\nH 1 a.b\nH 2 X\nH 3 Z\nH 4 c\nH 5 Y\n"
-                   "PCR 0 1\nPCR 1 2\nPCR 1 3\nPCR 0 4\nPCR 4 5\nR 2 5\nR 3 5\n",
-                   "deps-1.3.rsf");
+    TempFile newer(newerVersion, "deps-1.3.rsf");
     PrintedLoad output;
     LoadOptions options;
     options.progress = output.progress();
@@ -342,6 +461,44 @@
     EXPECT_EQ(scene.bundles().kind, scene.comparison()->kinds) << "a bundle per relation";
 }
 
+TEST(GraphLoading, AComparisonWithoutTheKeptRelationsDrawsTheChangesAlone) {
+    TempFile older(olderVersion, "older.json");
+    TempFile newer(newerVersion, "newer.rsf");
+    LoadOptions options;
+    options.showKept = false;
+    CoutCapture quiet;
+    Result<Scene> loaded =
+        readComparison(older.path(), newer.path(), ThreadPool::shared(), options);
+    ASSERT_TRUE(loaded.ok());
+    Scene& scene = loaded.value();
+    using enum RelationKind;
+    // The comparison still knows the kept relation; only its curve is left out.
+    EXPECT_EQ(scene.comparison()->kinds, (std::vector<RelationKind>{Kept, Added, Removed}));
+    EXPECT_EQ(scene.bundles().kind, (std::vector<RelationKind>{Added, Removed}));
+    EXPECT_EQ(scene.samples().edgeCount(), 2);
+    ViewSettings settings;
+    settings.showKept = true;
+    scene.showKept(true);
+    scene.update(settings);
+    EXPECT_EQ(scene.bundles().kind, scene.comparison()->kinds);
+    EXPECT_EQ(scene.samples().edgeCount(), 3);
+}
+
+TEST(GraphLoading, ACancelledComparisonEndsWithTheCancel) {
+    TempFile older(olderVersion, "older.json");
+    TempFile newer(newerVersion, "newer.rsf");
+    PrintedLoad output;
+    LoadOptions options;
+    options.progress = output.progress();
+    options.progress->cancel();
+    const Result<Scene> loaded =
+        readComparison(older.path(), newer.path(), ThreadPool::shared(), options);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().reason, cancelledReason);
+    EXPECT_NE(output.text().find(" ... cancelled"), std::string::npos) << output.text();
+    EXPECT_EQ(output.text().find("Building Splines ... done!"), std::string::npos);
+}
+
 TEST(GraphLoading, AFileComparedWithItselfKeepsEveryRelation) {
     CoutCapture quiet;
     const std::string file = "data/Graphs/jhotdraw-mini.rsf";
